The TLS tests start one host with a good certificate and never look at its later life. Two things the host promises go unchecked over TLS. After a stop and a start, it should serve the same world on the port it had, still speaking TLS with its certificate. A host whose certificate file or private key file is missing should fail to start with an error. Please cover both, including that an earlier session still opens a socket after the restart and that plain HTTP still gets no answer there. Existing checks should stay as they are.

The comment at the top of the file sums up what the tests cover: a trusted certificate carries the socket, an untrusted one is refused, and a plain client gets nothing from the TLS port. All of that concerns a host that has been started once with good files. The fixture's constructor builds the options, makes tlsHost and calls Start, and nothing in that summary speaks of a second Start or of a Start that fails.

Both cases are promises of the program. GameServerHost says that after a Stop it serves the same world again on the port it had, with its sessions still there, and net::WebServer says that Start throws std::runtime_error when the TLS files cannot be read. A restart matters more with TLS than without it, because the host probably builds a new web server from its kept options. If the certificate paths or the chosen port were lost on the way, a plain loopback test could not notice the missing certificate.

The second case needs a host configured like tlsHost except for one path. Today those settings exist only as a local variable in the constructor: port 0, certificateFile from certificate, and privateKeyFile from key.pem in folder. Copying the four lines into a test would work, but the copies could drift apart, and then a failure to start might come from something other than the missing file. I therefore move them into a const member function, TlsOptions, which the constructor also uses. It reads only folder and certificate, and both are set before the constructor reaches that call, so tlsHost gets the same values as before.

For the restart I reuse tlsHost, since a Stop followed by a Start on the same object is exactly what the promise describes. The test trusts the certificate through SSL_CERT_FILE, notes the port, and connects a socket so that the Stop has a live connection to close. The client learns of the close from its own receive thread, so I wait with Settle until IsConnected is false instead of checking it straight after Stop. Then I start the host again and require the same port before going on, because the remaining checks make no sense on another one.

After the restart I take a fresh client from TlsClient rather than reconnecting the old socket. Reconnecting a closed socket is allowed, but it is a separate feature, and a failure there would blur what this test says about the host. The session is the one from the constructor, so a successful connect shows that the world still knows it. The client reaches the port as https with the test's certificate trusted, so the connect also shows that TLS is back. A plain GetAccountAsync to the same port must still fail with TransportException, which would catch a host that came back without TLS.

As an example, suppose the system gives tlsHost port 40123. The present constructor starts it there and no later check compares the port with anything. In the new test, port holds 40123, Stop closes the first socket, and after Start the host must report 40123 again although its options ask for port 0. A host that picked another free port would fail at the ASSERT_EQ.

For the unreadable files I loop over two cases, each replacing one path with missing.pem in the temporary folder. With withoutKey false, certificateFile names the missing file while privateKeyFile is still the good key.pem; with withoutKey true it is the other way round. Start must throw std::runtime_error both times. Checking each file separately matters, because a test with both missing would pass even if only one of them were ever read. The host goes out of scope after each failed Start, so its destructor also runs on a host that never served. I leave out files with wrong contents, since the promise speaks only of files that cannot be read.

The rest is small. std::runtime_error is now named directly, so the file includes stdexcept, and the opening comment gains a sentence for the two new subjects. The new tests stand after the existing ones, whose checks stay as they are. The last of those still ends by asking the plain host for the account of tlsplayer.

@@ -1,13 +1,15 @@
 // The hosted server speaking TLS with a certificate made for the test (openssl, at run time):
 // the client's socket (wss) connects and carries the envelopes once the certificate is trusted,
 // and is refused while it is not; requests (https) check the certificate too, and a plain
-// client gets nothing from the TLS port. The session comes from a plain loopback host of the
-// same world.
+// client gets nothing from the TLS port. A restarted host speaks TLS again on the port it had,
+// and one whose certificate or key file is missing does not start. The session comes from a
+// plain loopback host of the same world.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "Platform/GameServer/Socket.h"
@@ -35,11 +37,7 @@
             (folder / "key.pem").string() + "' -out '" + certificate.string() + "' >/dev/null 2>&1";
         if (std::system(command.c_str()) != 0 || !fs::exists(certificate))
             return;
-        serverapp::GameServerHost::Options options;
-        options.port = 0;
-        options.certificateFile = certificate.string();
-        options.privateKeyFile = (folder / "key.pem").string();
-        tlsHost = std::make_unique<serverapp::GameServerHost>(server, options);
+        tlsHost = std::make_unique<serverapp::GameServerHost>(server, TlsOptions());
         tlsHost->Start();
         session = Run(client->AuthenticateDeviceAsync("device-tls-1", "tlsplayer"));
     }
@@ -52,6 +50,15 @@
             tlsHost->Stop();
     }
     void SetUp() override { ASSERT_TRUE(tlsHost) << "openssl could not make a certificate"; }
+
+    // The options of a host with the test's certificate, on any free port.
+    serverapp::GameServerHost::Options TlsOptions() const {
+        serverapp::GameServerHost::Options options;
+        options.port = 0;
+        options.certificateFile = certificate.string();
+        options.privateKeyFile = (folder / "key.pem").string();
+        return options;
+    }
 
     std::shared_ptr<gameserver::IClient> TlsClient(const std::string& host = "localhost") const {
         gameserver::Endpoint endpoint{"https", host, tlsHost->Port(), "testkey"};
@@ -116,5 +123,36 @@
     EXPECT_EQ(Run(client->GetAccountAsync(session)).User.Username, "tlsplayer");
 }
 
+TEST_F(TlsTest, ARestartedHostKeepsItsPortAndItsCertificate) {
+    setenv("SSL_CERT_FILE", certificate.c_str(), 1);
+    const unsigned short port = tlsHost->Port();
+    auto before = TlsClient()->NewSocket();
+    Run(before->ConnectAsync(session, false, 30));
+    tlsHost->Stop();
+    ASSERT_TRUE(Settle([&] { return !before->IsConnected(); })) << "the stop closes the socket";
+    tlsHost->Start();
+    ASSERT_EQ(tlsHost->Port(), port);
+    // The session from before the stop opens a socket, over TLS again.
+    auto after = TlsClient()->NewSocket();
+    Run(after->ConnectAsync(session, false, 30));
+    EXPECT_TRUE(after->IsConnected());
+    // Plain HTTP still gets nothing from the port.
+    auto plain = ClientOn("127.0.0.1", port);
+    const std::exception_ptr failure = Failure(plain->GetAccountAsync(session));
+    ASSERT_TRUE(failure);
+    EXPECT_THROW(std::rethrow_exception(failure), TransportException);
+}
+
+TEST_F(TlsTest, AHostWhoseCertificateOrKeyFileIsMissingDoesNotStart) {
+    for (const bool withoutKey : {false, true}) {
+        SCOPED_TRACE(withoutKey ? "no key file" : "no certificate file");
+        auto options = TlsOptions();
+        (withoutKey ? options.privateKeyFile : options.certificateFile) =
+            (folder / "missing.pem").string();
+        serverapp::GameServerHost unreadable(server, options);
+        EXPECT_THROW(unreadable.Start(), std::runtime_error);
+    }
+}
+
 }  // namespace
 }  // namespace gorvane::testing
